The lab integration test shows the studio link refusing one bad frame, of type 7, and stops at the hello of the second connection. The exact limits are untested: type 4 is the first invalid type, and a payload may be one byte too long. Nothing shows that the link still carries messages after a reconnect. Please cover both refused frames, check that they deliver nothing, and check that each new connection works in both directions. Also check that type 3 and the lowest negative type are delivered without ending the connection. The existing checks must stay.

The last part of the existing test sends the frame `00000007 00000000 00000000`, waits for the `closed` event with the reason `peer closed`, and then waits for `connected` and a hello on connection 2. It ends there. This proves that a clearly wrong type makes the client drop the connection and dial again, but it says little about where the limit lies or what the new connection is good for.

The limits themselves are stated in the headers of the link. `kFirstInvalidStudioType` is 4, types are compared as signed numbers, and `kMaxStudioPayload` is 64 MiB. A type from 4 up and a length above the maximum are receive errors. Type 7 is three above the first invalid value, so it cannot detect a limit that is slightly off.

Suppose the client compares with `>` instead of `>=`. With the present lines, type 7 still closes the connection and the test still passes. With a type 4 frame, the client hands over a message of type 4 with empty text and keeps the connection. The wait for `closed` then runs out and the test fails, which is the outcome I want.

The length limit has the same gap, because the type 7 frame has a length of 0. The maximum is 67108864 bytes, or `04000000` in hexadecimal, so the first length to refuse is `04000001`. I send it with type 1, which is valid, so the length is the sole reason to refuse the frame. The header alone is enough: the link refuses it before allocating anything, so the lab has no payload to send. If the length check were missing, the client would wait for 67108865 bytes that never come, and no `closed` event would appear.

I build these frames from the constants with a small function, `FrameText`, which writes the type, the length and a zero data slot as three words of eight hexadecimal digits. For type 4 and length 0 it gives `00000004 00000000 00000000`. Written as literals, the frames would make the reader convert 64 MiB to hexadecimal to see that the value is one over the limit. The existing type 7 frame stays a literal, so one frame remains spelled out independently of the function.

The steps after a refused frame are the same each time, so they belong in the fixture and not in three copies. `ExpectReconnect` takes the frame and the number of the connection that must follow. It sends the frame, checks the closing reason and then calls `ExpectHello` for the next connection. It also puts the frame in the failure trace, because otherwise a failure inside the helper would not say which frame caused it.

The present lambda `second` fixes the connection number at 2. With two refused frames in one test I also need connection 3, so `OnConnection` takes the number and returns the matcher. The reason for filtering remains: `waitEvent` keeps events that no earlier call returned, and a leftover from an earlier connection must not satisfy a later wait. I do not filter `closed` by number, since the present lines do not do so either. Each call takes the next unreturned `closed` event, and there is one for each refused frame.

Reaching a hello proves less than it seems to. The window sends it when the link announces a connection, so it shows neither that `send` reaches the new socket nor that the receive thread reads from it. `ExpectLinkWorks` checks both. It sends a configuration name that contains the connection number and expects it back in a `received` event of that connection. Then it has the lab send a text of type -1 and expects that message in `received`. For connection 2 the name is `{"cloudCfgName":"Shift 2"}` and the text is `connection 2`, so a message from another connection cannot pass for the right one.

A refused frame must also not reach the message handler. I read the number of delivered messages before the frame and compare it once the next hello has arrived. That moment is late enough, because one receive thread handles the frame before it connects again, so a wrongly delivered message would already be in the list. No sleep is needed.

The accepted side deserves a test of its own, since a link that refused too much would pass every check on refused frames. Type 3 is the last valid positive type. The lowest `int32_t`, which is `80000000` on the wire, is the far end of the signed range. As an unsigned number it would be 2147483648, well above 4, so an unsigned comparison would refuse it. Both frames have length 0 and must arrive as their type with empty text. `ExpectLinkWorks(1)` then shows that the first connection is still the one in use.

Type 3 is also the quit message, but here the handler merely records what it gets, so nothing shuts down. I do not send a payload of exactly 64 MiB. It would pin the accepted side of the length limit, but it needs a command line of more than a hundred million digits on the lab's standard input, which is out of proportion for this test.

The existing test can use the same helpers for its first hello and its reconnect. Its checks of the kind, the zero length, the closing reason and the second hello all remain. Two things become slightly stricter: the first hello must now also follow a `connected` event and arrive within 5 seconds instead of the default 10, and the hello after the reconnect must also have length 0. The lab is already listening on the local machine when the client starts, so 5 seconds should be ample.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion leaves just the function it is in. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a lost connection ends the test at once instead of causing a series of misleading failures. In the existing test the first hello was a fatal check in the test body, so that call needs the wrapper as well. The reconnect is the last step there and can be called plainly.

One assumption concerns the lab: its `frame` command probably sends whatever words it is given without judging them, as it does for type 7. The words I add have the same form as the present ones and happen to contain decimal digits alone, so the case of hexadecimal letters does not matter. The lab should also send its `text` command to the newest connection, which is the one open connection at that point. The change stays in the tests, and the link, the lab and their messages keep their behaviour.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -38,6 +41,21 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The header of a frame as the lab's "frame" command takes it: type, length and an empty data
+// slot, each as eight hexadecimal digits.
+std::string FrameText(int32_t type, uint32_t length) {
+    std::ostringstream frame;
+    frame << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(type) << ' '
+          << std::setw(8) << length << " 00000000";
+    return frame.str();
+}
+
+// Accepts the events of one connection, so events left over from an earlier one cannot satisfy
+// a wait. The first connection is number 1.
+std::function<bool(const Json::Value&)> OnConnection(int number) {
+    return [number](const Json::Value& event) { return event["connection"] == number; };
 }
 
 class LabStudioTest : public ::testing::Test {
@@ -71,6 +89,50 @@
         client->start();
     }
 
+    // Waits until the connection with this number is open and its hello has arrived.
+    void ExpectHello(int connection) {
+        EXPECT_TRUE(lab->waitEvent("connected", 5s, OnConnection(connection)).has_value());
+        auto hello = lab->waitEvent("received", 5s, OnConnection(connection));
+        ASSERT_TRUE(hello.has_value());
+        EXPECT_EQ((*hello)["kind"], "hello");
+        // The hello has no payload, so its length is 0.
+        EXPECT_EQ((*hello)["length"], 0);
+    }
+
+    // Sends a frame the client must refuse, and waits for the connection that follows it.
+    void ExpectReconnect(const std::string& frame, int nextConnection) {
+        SCOPED_TRACE(frame);
+        lab->command("frame " + frame);
+        // "peer closed" is from the lab's side: the client ended the connection after the bad
+        // frame.
+        auto closed = lab->waitEvent("closed");
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ((*closed)["reason"], "peer closed");
+        ExpectHello(nextConnection);
+    }
+
+    void SendConfigName(const std::string& name) {
+        std::vector<char> configName = BuildStudioTextMessage(STUDIO_MSG_CONFIG_NAME, name);
+        client->send(configName.data(), configName.size());
+    }
+
+    // Passes one message each way over the connection with this number, which is in both texts.
+    void ExpectLinkWorks(int connection) {
+        const std::string number = std::to_string(connection);
+        const std::string name = R"({"cloudCfgName":"Shift )" + number + "\"}";
+        SendConfigName(name);
+        auto recorded = lab->waitEvent("received", 5s, OnConnection(connection));
+        ASSERT_TRUE(recorded.has_value());
+        EXPECT_EQ((*recorded)["kind"], "configName");
+        EXPECT_EQ((*recorded)["text"], name);
+
+        const size_t delivered = received.all().size();
+        lab->command("text -1 connection " + number);
+        auto message = received.at(delivered);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(*message, std::make_pair(int32_t{-1}, "connection " + number));
+    }
+
     // Members initialise in declaration order: window comes before hwnd, whose initialiser
     // registers it.
     std::string fleetPath = TempPath("fleet.json");
@@ -82,18 +144,29 @@
     std::unique_ptr<StudioLinkClient> client;
 };
 
+// Types are compared as signed numbers: the last valid one and the lowest negative one are both
+// delivered, and the first connection stays in use.
+TEST_F(LabStudioTest, DeliversTheOutermostValidTypes) {
+    const int32_t last = kFirstInvalidStudioType - 1;
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(1));
+    lab->command("frame " + FrameText(last, 0));
+    lab->command("frame " + FrameText(lowest, 0));
+    ASSERT_TRUE(received.waitFor(2));
+    const auto messages = received.all();
+    EXPECT_EQ(messages[0], std::make_pair(last, std::string()));
+    EXPECT_EQ(messages[1], std::make_pair(lowest, std::string()));
+    ExpectLinkWorks(1);
+}
+
 // One connection's life: the hello and a configuration name are recorded, the commands send
 // their messages, and an arbitrary frame makes the client reconnect.
 TEST_F(LabStudioTest, RecordsWhatTheProgramSendsAndSendsWhatItIsTold) {
     Start();
-    auto hello = lab->waitEvent("received");
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ((*hello)["kind"], "hello");
-    // The hello has no payload, so its length is 0.
-    EXPECT_EQ((*hello)["length"], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(1));
     const std::string name = R"({"cloudCfgName":"Night shift"})";
-    std::vector<char> configName = BuildStudioTextMessage(STUDIO_MSG_CONFIG_NAME, name);
-    client->send(configName.data(), configName.size());
+    SendConfigName(name);
     auto recorded = lab->waitEvent("received");
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ((*recorded)["type"], 1);
@@ -133,18 +206,25 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ((*error)["command"], "camera");
 
-    lab->command("frame 00000007 00000000 00000000");  // type 7: a protocol error
-    // "peer closed" is from the lab's side: the client ended the connection after the bad frame.
-    auto closed = lab->waitEvent("closed");
-    ASSERT_TRUE(closed.has_value());
-    EXPECT_EQ((*closed)["reason"], "peer closed");
-    // Only events of the second connection match, so events left over from the first cannot
-    // satisfy the waits below.
-    auto second = [](const Json::Value& event) { return event["connection"] == 2; };
-    EXPECT_TRUE(lab->waitEvent("connected", 5s, second).has_value());
-    hello = lab->waitEvent("received", 5s, second);
-    ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ((*hello)["kind"], "hello");
+    ExpectReconnect("00000007 00000000 00000000", 2);  // type 7: a protocol error
+}
+
+// The first type and the first length past their limits each end the connection without a
+// delivery, and the connection that follows works in both directions.
+TEST_F(LabStudioTest, WorksAgainAfterEachFrameJustPastALimit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectHello(1));
+    const std::vector<std::string> frames = {
+        FrameText(kFirstInvalidStudioType, 0),
+        FrameText(STUDIO_MSG_GROUP_INFO, kMaxStudioPayload + 1)};
+    int connection = 1;
+    for (const std::string& frame : frames) {
+        const size_t delivered = received.all().size();
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(ExpectReconnect(frame, connection));
+        EXPECT_EQ(received.all().size(), delivered) << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectLinkWorks(connection));
+    }
 }
 
 }  // namespace
